The rule for the two sides of a limit band is spelled out separately in several of the SQL builders. The row values tie direction code 1 to the lower bound and 2 to the upper one, the condition for effective limits repeats both codes as literal text, and the check for readings beyond the default bounds restates the defaults with their comparisons. Nothing keeps these in agreement, so a correction in one place can silently miss another. Please have that rule stated once and used by all three. The SQL they produce must stay exactly as it is, character for character.

A limit band has two sides, and each side is defined by four facts: the suffix of its work-table column, the GUD code that puts a limit there, the bound it holds when no limit sets it, and the comparison that tells whether a value lies beyond it. For the lower side these are _Up, 1, kGrenzeUnten and a less-than sign. For the upper side they are _Dn, 2, kGrenzeOben and a greater-than sign. The present code never puts these facts together in one place.

Instead, each builder carries its own portion. The loop in spaltenUndWerte appends _Up and _Dn on one line and then fills the CASE pattern twice, once with 1 and kGrenzeUnten and once with 2 and kGrenzeOben. GrenzwertWirksamSql has the codes inside its string as IN (1, 2). GrenzwertJenseitsSql pairs the two defaults with their comparison signs again and formats both numbers itself. The link between these fragments exists only in comments.

Today the fragments agree, so no result is wrong. The weakness is in what happens when one of them is touched. If the codes in the CASE expressions changed but the IN list did not, a record could set a bound in its row and still not count as effective, or the other way round. That matters beyond this code, because Schema.cpp uses GrenzwertWirksamSql as the condition of the partial index MP_GRENZ_Wirksam, and the limit analysis uses the same condition beside GrenzwertZeilenSql and GrenzwertJenseitsSql. Such a mismatch would show up as missing or surplus violations and not as an SQL error.

I therefore want a small table, kGrenzSeiten, with one entry per side holding the four facts, and I want the three builders to read from it. A plain struct with a constexpr array fits, since kGrenzGroessen is already walked in the same manner. Two separate sets of named constants for the codes would be a smaller step, but they would still leave each builder to match a code with its suffix, default and comparison, and that matching is the part that can go wrong. A class with methods for each SQL fragment would be more than two fixed entries need.

The order of the entries carries meaning. spaltenUndWerte has to emit _Up before _Dn for each quantity, the IN list has to read 1 before 2, and the beyond-the-bounds condition has to test the lower side first. Putting the lower side first in the table satisfies all three. Because the inner loop appends one column name and one value in the same pass, the two lists that the function returns also stay aligned position by position, and its return type does not need to change.

Keeping the SQL text identical is a firm requirement. An existing site database probably already holds the index with its condition as text, and SQLite uses a partial index only where it can show that the query implies that condition. So I keep the patterns and separators as they are and replace only the literals with values from the table. GrenzwertWirksamSql gets its codes from a helper that joins them with a comma and a space, which gives 1, 2 as before.

Number formatting needs the same care. The builders now pass each default as a double to arg with the format 'f' and one decimal. I move this into a single helper based on QString::number with the same format and precision. Both ways write the number without grouping and with a point as the decimal sign, and 999999 is exactly representable as a float, so the texts stay -999999.0 and 999999.0. The chained arg calls remain safe as well, because neither the quantity names, the codes, the comparison signs nor these numbers contain a percent sign that a later call could take for a placeholder.

Take Kan1E with a limit of 50 and GUD 1. Under the present lines, Kan1E_Up becomes SINGLE(MP_GRENZ.Kan1E_G), which is 50, and Kan1E_Dn falls to its ELSE branch and holds 999999.0. With the table, the first entry produces the comparison with 1 and the default -999999.0, and the second produces the comparison with 2 and the default 999999.0, so the row again holds 50 and 999999.0. With GUD 3, neither comparison holds and both defaults remain, before and after alike.

For the reading check, the present code yields MP_MW.Kan1E < -999999.0 OR MP_MW.Kan1E > 999999.0 as one element of the list, which is then joined with OR. The new inner loop adds the two comparisons as separate elements, and the same join puts OR between them, so the final string does not differ. A reading of 1000000 in Kan1E matches the second comparison either way, while a reading of exactly 999999 matches neither, because both comparisons are strict.

A test should pin the text and not merely the results, since the text is what the index depends on. It would compare the Kan1E portion of GrenzwertWirksamSql with (Kan1E_G IS NOT NULL AND Kan1E_GUD IN (1, 2)), and the start of GrenzwertJenseitsSql with the condition above. For the rows, records with GUD 1, 2, 3 and NULL, along with one whose limit is NULL, cover each branch of the CASE expressions. The comment about GUD inside spaltenUndWerte also has to change, because the codes it spells out now belong to the table, while its remark that the connection must provide SINGLE still applies.

@@ -2,7 +2,8 @@
  * Builds SQL that turns the limits set in MP_GRENZ into a pair of bounds per quantity, and refills
  * the work table MP_GRENZ_TEMP with them. The standalone SELECT and the refill take columns and
  * expressions from the same paired lists, so they give equal bounds. The other functions return
- * conditions and a column list over the same kGrenzGroessen.
+ * conditions and a column list over the same kGrenzGroessen. What sets the two sides of a band
+ * apart (column, code, default bound and comparison) stands once, in kGrenzSeiten.
  */
 #include "sitedb/Grenzwerte.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
+// One side of a limit band.
+struct GrenzSeite {
+    const char *endung;    // the suffix of its work-table column
+    int gud;               // the GUD code that puts the limit on this side
+    float vorgabe;         // the bound it holds when no limit sets it
+    const char *jenseits;  // how a value beyond this side compares with the bound
+};
+
+// The lower side first: the work table's column order, and the order of the conditions. The text
+// of GrenzwertWirksamSql is the condition of a partial index and depends on it.
+constexpr GrenzSeite kGrenzSeiten[] = {
+    {"_Up", 1, kGrenzeUnten, "<"},
+    {"_Dn", 2, kGrenzeOben, ">"},
+};
+
+// The default bound of a side as an SQL number.
+QString vorgabeSql(const GrenzSeite &s) {
+    return QString::number(double(s.vorgabe), 'f', 1);
+}
+
+// The GUD codes that set a bound, as the inside of an IN list.
+QString gudListe() {
+    QStringList codes;
+    for (const GrenzSeite &s : kGrenzSeiten)
+        codes << QString::number(s.gud);
+    return codes.join(QStringLiteral(", "));
+}
+
 // The columns of a work-table row and their values over the MP_GRENZ row.
 std::pair<QStringList, QStringList> spaltenUndWerte() {
     QStringList spalten{QStringLiteral("MP_ID")};
     QStringList werte{QStringLiteral("MP_GRENZ.MP_ID")};
-    // GUD picks the side: 1 puts the limit into _Up and leaves kGrenzeOben in _Dn, 2 puts it into
-    // _Dn and leaves kGrenzeUnten in _Up. Otherwise both keep these defaults. SINGLE is no SQLite
-    // built-in, so the connection must provide it.
+    // A side takes the limit when GUD is its code and keeps its default otherwise. SINGLE is no
+    // SQLite built-in, so the connection must provide it.
     const QString grenze =
         QStringLiteral("CASE WHEN MP_GRENZ.%1_G IS NOT NULL AND MP_GRENZ.%1_GUD = %2 "
                        "THEN SINGLE(MP_GRENZ.%1_G) ELSE %3 END");
     for (const char *g : kGrenzGroessen) {
         const QString n = QLatin1String(g);
-        spalten << n + QStringLiteral("_Up") << n + QStringLiteral("_Dn");
-        werte << grenze.arg(n).arg(1).arg(double(kGrenzeUnten), 0, 'f', 1)
-              << grenze.arg(n).arg(2).arg(double(kGrenzeOben), 0, 'f', 1);
+        for (const GrenzSeite &s : kGrenzSeiten) {
+            spalten << n + QLatin1String(s.endung);
+            werte << grenze.arg(n).arg(s.gud).arg(vorgabeSql(s));
+        }
     }
     return {spalten, werte};
 }
@@ -47,9 +76,12 @@
 
 // A NULL GUD cannot satisfy IN, so that quantity does not select the row.
 QString GrenzwertWirksamSql() {
+    const QString codes = gudListe();
     QStringList teile;
     for (const char *g : kGrenzGroessen)
-        teile << QStringLiteral("(%1_G IS NOT NULL AND %1_GUD IN (1, 2))").arg(QLatin1String(g));
+        teile << QStringLiteral("(%1_G IS NOT NULL AND %1_GUD IN (%2))")
+                     .arg(QLatin1String(g))
+                     .arg(codes);
     return teile.join(QStringLiteral(" OR "));
 }
 
@@ -65,10 +97,11 @@
 QString GrenzwertJenseitsSql() {
     QStringList teile;
     for (const char *g : kGrenzGroessen)
-        teile << QStringLiteral("MP_MW.%1 < %2 OR MP_MW.%1 > %3")
-                     .arg(QLatin1String(g))
-                     .arg(double(kGrenzeUnten), 0, 'f', 1)
-                     .arg(double(kGrenzeOben), 0, 'f', 1);
+        for (const GrenzSeite &s : kGrenzSeiten)
+            teile << QStringLiteral("MP_MW.%1 %2 %3")
+                         .arg(QLatin1String(g))
+                         .arg(QLatin1String(s.jenseits))
+                         .arg(vorgabeSql(s));
     return teile.join(QStringLiteral(" OR "));
 }
 
